The test for read-outs that the tap-sort filter has no kernel for runs only with image processing optimized for speed. Memory-saving mode asks the filter to sort inside the capture buffer, where a mistake would damage the delivered image itself, and the test does not try it. Check the three existing cases under both optimization settings, with test names that say which setting ran.

TapSortUnsorted takes a TTapSortCase as its parameter and starts by calling SetOptimization(0), which selects "MaximizeSpeed". Its three cases are eight taps of Mono16, four taps of RGB888Packed and the 1X2 by 1Y2 geometry in Mono8. So the promise in the comment, that the request delivers the capture buffer itself, unchanged, is pinned down only for the mode in which the filter normally sorts into a separate buffer.

The other value, 1, is "MinimizeMemoryUsage", and there the tap-sort step asks the filter to sort in place. That is the riskier mode for an unsortable read-out, because the capture buffer is then both input and output. A filter that starts to move pixels before it notices that it has no kernel corrupts the very buffer it passes on. The filter's contract says that such a read-out is logged and passed on with its lock, and that an output buffer is needed only when the read-out can be sorted. Neither rule depends on the in-place flag, so the same expectations should hold for both values.

I make the optimization a second test parameter, combined with the cases through ::testing::Combine, instead of looping over it in the test body. A loop would keep one driver and one log for both passes, so a log message from the first pass could satisfy a search of the whole text in the second. With a parameter, each combination gets a fresh fixture, and the body can stay as it is after the first few lines. A failure also shows directly which mode broke. The parameter becomes a std::tuple, so I include <tuple> explicitly.

For the eight-tap Mono16 case, the present code produces one test, and it calls SetOptimization(0). With the change the same case produces two tests, one that passes 0 and one that passes 1. Three cases times two settings gives six tests. The image is still the sixteen by three one from MakeSensorImage without padding, and the case still supplies the pixel format from which sampleBytes is computed.

The name generator has to change with the parameter type, since info.param no longer has a Name() of its own. It takes the case's name and appends "_MaximizeSpeed" or "_MinimizeMemoryUsage", which keeps the six names distinct and valid for gtest. The old names without a suffix disappear, so a filter that spells out one of them in full has to be adapted, while a filter on the suite name with a wildcard still matches. The lambda's body must not contain a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P would split its arguments there; a single return expression avoids that. I also extend the comment above the test so that it names both modes.

@@ -1,4 +1,6 @@
 // The tap-sort step and filter through the driver core: requests of every offered geometry, byte for byte.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "driver/CBuffer.h"
@@ -78,16 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(AllOfferedGeometries, TapSortChain, ::testing::ValuesIn(qxtest::AllowedTapSortCases()),
                          [](const ::testing::TestParamInfo<TTapSortCase>& info) { return info.param.Name(); });
 
-class TapSortUnsorted : public qxtest::ProcessingTest, public ::testing::WithParamInterface<TTapSortCase> {};
+// The case, and the value of "ImageProcessingOptimization" it runs with.
+class TapSortUnsorted : public qxtest::ProcessingTest,
+                        public ::testing::WithParamInterface<std::tuple<TTapSortCase, int>> {};
 
 // Catches a read-out the filter has no kernel for (more taps than its pixel
 // size takes, or a geometry without a read-out order of its own) coming back
-// as an empty or untouched output buffer, or with its capture buffer released
-// while the image still travels: the request delivers the capture buffer
-// itself, unchanged, and the log says why.
+// as an empty or untouched output buffer, half sorted in its capture buffer,
+// or with its capture buffer released while the image still travels: the
+// request delivers the capture buffer itself, unchanged, and the log says why,
+// whether the step asks for a sort into a buffer of its own or in place.
 TEST_P(TapSortUnsorted, PassesTheImageOnUnchanged) {
-  const TTapSortCase& c = GetParam();
-  SetOptimization(0);
+  const TTapSortCase& c = std::get<0>(GetParam());
+  SetOptimization(std::get<1>(GetParam()));
   const int sampleBytes = qx::CImageLayout2D::GetBytesPerPixel(static_cast<qx::BufferPixelFormat>(c.pixelFormat));
   const TTestImage readout = qxtest::MakeSensorImage(16, 3, sampleBytes, 0);
   qxtest::TapCaptureNode* pNode = Capture();
@@ -110,9 +115,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoKernel, TapSortUnsorted,
-                         ::testing::Values(TTapSortCase{8, qx::tgx8X, qx::tgy1Y, qx::ibpfMono16},
-                                           TTapSortCase{4, qx::tgx4X, qx::tgy1Y, qx::ibpfRGB888Packed},
-                                           TTapSortCase{4, qx::tgx1X2, qx::tgy1Y2, qx::ibpfMono8}),
-                         [](const ::testing::TestParamInfo<TTapSortCase>& info) { return info.param.Name(); });
+                         ::testing::Combine(
+                             ::testing::Values(TTapSortCase{8, qx::tgx8X, qx::tgy1Y, qx::ibpfMono16},
+                                               TTapSortCase{4, qx::tgx4X, qx::tgy1Y, qx::ibpfRGB888Packed},
+                                               TTapSortCase{4, qx::tgx1X2, qx::tgy1Y2, qx::ibpfMono8}),
+                             ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<TapSortUnsorted::ParamType>& info) {
+                           return std::get<0>(info.param).Name() +
+                                  (std::get<1>(info.param) ? "_MinimizeMemoryUsage" : "_MaximizeSpeed");
+                         });
 
 } // namespace
